When Windows' trust provider rejects a signed program, the failure detail holds just a hexadecimal code, such as 0x80096010. Whoever reads it must look the number up to learn whether the file was altered, a certificate has expired or the root is not trusted. For the common answers, the detail should also give the reason in plain English. The code should stay in the text, and the returned trust codes should not change.

When the provider's answer is neither `kTrustOk` nor the pinned case that `rootUnknown` covers, `Verify` formats one fixed sentence with `snprintf` and returns it beside the code. That sentence is the same for every cause, and only the eight hex digits differ. Other failures in this function carry a reason in words, such as "the file's name cannot be found", so the provider's answers are the ones that leave the reader with a number. The publishing tool asks for this detail when it verifies a patch, so a person probably reads it there.

I want a small function that maps an answer to a short reason, called just where the sentence is built. Five of the answers already have names in the trust header: `kTrustNoSignature`, `kTrustBadDigest`, `kTrustUntrustedRoot`, `kTrustExpired` and `kTrustWrongUsage`. I add three that the provider can also give and that have no such name: `CERT_E_CHAINING`, `TRUST_E_EXPLICIT_DISTRUST` and `TRUST_E_SUBJECT_NOT_TRUSTED`. The system headers define these as signed `HRESULT` values, while `code` is a `uint32_t`, so their case labels need a cast to avoid a narrowing error. The obvious alternative is `FormatMessage`, which knows many more codes. However, its texts normally follow the user's language, and the header promises a short English reason in `detail`. They are also often long and end in a line break.

Take a program whose bytes were changed after signing, where the provider answers 0x80096010. Today the detail is "the trust provider answered 0x80096010". With the reason it becomes "the trust provider answered 0x80096010: the signature does not match the file's bytes". For an answer outside the table, for example 0x800b0001, the function returns null and the detail stays "the trust provider answered 0x800b0001". An unknown code is therefore never given a guessed meaning, and the number remains available for a search.

The existing sentence stays as the beginning of the text, so anything that looks for that part still finds it. A test that compares the whole detail for a provider failure would need the longer text, and that still has to be checked. The 64-byte buffer keeps holding only the fixed sentence and the digits, because the reason is appended to a `std::string` and cannot be truncated. The condition that decides on failure and the `code` in the returned `Verdict` stay as they are, so callers that look only at the result see no difference.

A test should pin down that an altered signed program still yields `kTrustBadDigest`, and that its detail contains both the hex code and the words about the file's bytes. An unpinned program with an unknown root is a useful second case, because `kTrustUntrustedRoot` reaches this branch only when `anchors.pinned` is false. The fallback for unknown codes is hard to provoke with a real file, so I would check it by reading the code.

@@ -281,6 +281,31 @@
     return path;
 }
 
+// What a refusal of the provider means, in English whatever the user's language, unlike the
+// system's own message texts; null for an answer that has no entry here.
+const char* ProviderReason(uint32_t code) {
+    switch (code) {
+        case kTrustNoSignature:
+            return "it found no usable signature";
+        case kTrustBadDigest:
+            return "the signature does not match the file's bytes";
+        case kTrustUntrustedRoot:
+            return "the signer's path ends at a root that is not trusted";
+        case kTrustExpired:
+            return "a certificate on the signer's path is outside its validity";
+        case kTrustWrongUsage:
+            return "a certificate on the signer's path does not allow code signing";
+        case static_cast<uint32_t>(CERT_E_CHAINING):
+            return "no complete path leads from the signer to a trusted root";
+        case static_cast<uint32_t>(TRUST_E_EXPLICIT_DISTRUST):
+            return "the signer is explicitly distrusted on this system";
+        case static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED):
+            return "the signer is not trusted on this system";
+        default:
+            return nullptr;
+    }
+}
+
 Verdict Verify(HANDLE file, uint64_t size, const TrustAnchors& anchors) {
     const PeSignature signature =
         ReadPeSignature([file](uint64_t offset, unsigned char* buffer,
@@ -300,7 +325,12 @@
         char text[64];
         std::snprintf(text, sizeof text, "the trust provider answered 0x%08lx",
                       static_cast<unsigned long>(code));
-        return {code, text};
+        std::string detail = text;
+        if (const char* reason = ProviderReason(code)) {
+            detail += ": ";
+            detail += reason;
+        }
+        return {code, std::move(detail)};
     }
     const Verdict checked = CheckPath(state.SignerChain(), message.get(), anchors, rootUnknown);
     return checked.code == kTrustOk ? ReadSignedStamp(message.get()) : checked;
